The tests of the data module treat its two Firebird databases unevenly. Six kinds of connection failure are checked for the expertise database, but only a refusing server is checked for the central segment, and that case never passes its password to the module. In turn, nothing in this file shows the expertise connection opening, or opening after a failed attempt. Please put both databases through the same six failures with the password in use, check that the central segment's failure text is gone after a successful reconnect, and cover the expertise connection's successful opening. Clerks rely on these messages for either database.

The table of failing connections has seven rows. Six of them belong to IBDBase: a refusing server, a silent one, a missing local file, a file the server lacks, a login it does not take and a host name that does not resolve. The seventh is the refusing server again, for CSbase. A wrong message for the central segment in any of the other five situations therefore passes unnoticed here.

Adding rows for CSbase is not enough, because the central branch of the loop sets only settings.csBasePath. The password of the row is never copied into ConnectionSettings, so firebirdPassword keeps its empty default. For a server that refuses every connection this makes no difference. For the two rows that share one path and differ only in the password, it decides the outcome.

Take the row for a database file the server lacks, with noFile as path and server.password as password. If it ran against the central segment with the present branch, the module would log in with an empty password, and the server would probably refuse the login before it looked for the file. The expected text, "сервер не нашёл или не смог открыть файл базы", would then not be there, although the program did nothing wrong. With settings.firebirdPassword = c.password the login succeeds, and the missing file is what gets reported.

The neighbouring row, with the same path and the default password "Secret-4711", has to end in "сервер не принял имя пользователя или пароль" and name FbUser and FbPassword. That sentence carries over to CSbase without any change, because ConnectionSettings holds one firebirdPassword for both Firebird databases. Only the words for the database at the start of the message and the key in the usual hint depend on which database is meant.

So the difference between the databases comes down to two pieces of text. One is "экспертизы" or "центрального сегмента" in the opening, the other is IBDBase or CSbase in the sentence about the settings file. The present table writes the opening out in every row and keeps two separate tails, whereCs and whereIb. Copying five more rows in that form would repeat every reason and invite the two halves to drift apart again.

I prefer to make the database a parameter of the test. The parameter is the settings key itself, a std::string, so it serves as the readable name of each run and also goes straight into the expected hint. The table then has six rows that state a path and a reason, and each row runs once per database. A reason added later is covered for both databases without anyone having to remember it.

A second loop around the present one would give the same coverage, but it would report both databases under one test name and push the whole body one level deeper. With a parameterised test, a failure for CSbase is told apart from one for IBDBase by the test name, so the rows no longer need the key in their own names. The suite becomes DataModuleFailure. If a script filters on the exact old name, it has to be adjusted; that still has to be checked, though I think it is unlikely.

The expected texts for IBDBase must stay exactly what they are today. For the refusing server, the present row builds "Не удалось подключиться к базе экспертизы ", the path, ": сервер отказал в подключении. " and whereIb. The new row joins the same pieces from cannot, refusing and where, and with the parameter "IBDBase" the result is the same string. With "CSbase" it equals the text of the present seventh row, so that row's check survives too.

The other direction of the imbalance is success. The central segment has a test that fails, is configured again and then connects. The expertise connection appears in this file only in attempts that are meant to fail, so a connectIbdb that always threw would satisfy those cases. A test of its own should start from a missing file, expect ConnectionFailure, and then point the same module at a database made by createExpertiseDb.

That test can also pin down the states around the call, since the header of TDM states them: ibdb() is null until a database is set, setExpertiseDatabase leaves the connection unconnected, and connectIbdb connects it when it is not connected. A second connectIbdb on an open connection must therefore leave it open without throwing. Pointing the module at another path closes what was open, so connected() has to be false afterwards. I ask for ibdb() again after each setExpertiseDatabase, because the call may replace the object.

For the successful opening I use SYSDBA with an empty password on a plain local path. The central segment's success in this file works with the default user and no password as well, and createExpertiseDb makes a file for the same embedded engine. No server is needed there, so this test stays independent of the Firebird server that the failure table asks for.

One more check belongs to the central segment. The header says that csBaseFailure() is empty when the last attempt did not fail. In the reconnect test two attempts fail before the third succeeds, which is the very situation where an old text could linger. Checking the text directly after the first successful reconnectCsBase covers it. I do not assert anything about the text for the empty path, because the header does not say what a module without a path has to report.

The cost is time. The silent server row waits for the connection's bound, which the expected text gives as 10 seconds, and it now does so once per database. That wait is the price of a real attempt, and the silence of a server is the failure a clerk is least able to explain without the message. I would rather pay it than exempt CSbase from that row and leave a smaller version of the same gap.

Nothing in the program has to change for this, as connectTo takes the database as an argument and the central segment's refusal already has the same form as the expertise one. The comment at the top of the file describes how the two connections report failure, so it should also say that both go through the same failures and open after one. The comment on the tails has to speak of a single tail, since one string now serves either key.

@@ -3,7 +3,8 @@
  * real attempts: on a temporary database file, a port nobody listens on, a server that stays
  * silent and a Firebird server. The central segment's connection reports failure as a false
  * result, with the text kept in the module, while the expertise connection throws
- * ConnectionFailure. In both, the settings have to be given before the connect call. The last test
+ * ConnectionFailure. In both, the settings have to be given before the connect call, and both go
+ * through the same list of failures and are shown to open after a failed attempt. The last test
  * replaces the driver with a connection that only sleeps and throws, so the wording depends on
  * elapsed time alone.
  */
@@ -68,6 +69,9 @@
     settings.csBasePath = (dir / "central.fdb").string();
     dm.configure(settings);
     ASSERT_TRUE(dm.reconnectCsBase());
+    // Two attempts failed before this one. Their text must not outlive them, or a working
+    // connection would still be reported as broken.
+    EXPECT_TRUE(dm.csBaseFailure().empty());
     db::Connection* first = dm.CS_base();
     ASSERT_TRUE(first->connected());
     // Called while connected, it disconnects and connects afresh.
@@ -79,11 +83,53 @@
     EXPECT_FALSE(dm.CS_base()->connected());
 }
 
+TEST(DataModule, ConnectIbdbOpensTheDatabaseSetAfterOneThatFailed)
+{
+    test::TempDir dir;
+    const std::string missing = (dir / "missing.fdb").string();
+    TDM dm;
+    // There is no connection object until a database is set.
+    EXPECT_EQ(dm.ibdb(), nullptr);
+    dm.setExpertiseDatabase(missing, "SYSDBA", "");
+    ASSERT_NE(dm.ibdb(), nullptr);
+    EXPECT_THROW(dm.connectIbdb(), ConnectionFailure);
+    EXPECT_FALSE(dm.ibdb()->connected());
+
+    test::createExpertiseDb(dir / "expertise.fdb");
+    const std::string path = (dir / "expertise.fdb").string();
+    dm.setExpertiseDatabase(path, "SYSDBA", "");
+    EXPECT_EQ(dm.ibdbPath(), path);
+    // Setting the database does not open it yet; connectIbdb does.
+    ASSERT_NE(dm.ibdb(), nullptr);
+    EXPECT_FALSE(dm.ibdb()->connected());
+    ASSERT_NO_THROW(dm.connectIbdb());
+    EXPECT_TRUE(dm.ibdb()->connected());
+    // Called while connected, it leaves the connection open.
+    ASSERT_NO_THROW(dm.connectIbdb());
+    EXPECT_TRUE(dm.ibdb()->connected());
+
+    // Another database closes the open one and waits for its own connect call.
+    dm.setExpertiseDatabase(missing, "SYSDBA", "");
+    ASSERT_NE(dm.ibdb(), nullptr);
+    EXPECT_FALSE(dm.ibdb()->connected());
+}
+
+namespace {
+
+// The failures that both Firebird databases go through. The parameter is the key of the settings
+// file that names the database; it also names the run.
+class DataModuleFailure : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Databases, DataModuleFailure, ::testing::Values("IBDBase", "CSbase"),
+                         [](const auto& key) { return key.param; });
+
+} // namespace
+
 // A mistyped, refusing or silent database of the settings file is told so
 // that a clerk can act on it: which database, which key names it, whether its
 // server refused or did not answer (a local file: did not open), and then the
 // driver's words.
-TEST(DataModule, AConnectionThatFailsSaysWhichDatabaseSettingAndWhy)
+TEST_P(DataModuleFailure, AConnectionThatFailsSaysWhichDatabaseSettingAndWhy)
 {
     test::TempDir dir;
     const test::SilentServer silent;
@@ -95,10 +141,13 @@
     const std::string refusing = "127.0.0.1/" + std::to_string(closedPort) + ":/nowhere/expertise.fdb";
     const std::string answerless = "127.0.0.1/" + silent.portText() + ":/nowhere/expertise.fdb";
     const std::string missing = (dir / "нет.fdb").string();
-    // Both tails end where the driver's own words begin. Those words are not compared literally,
+    // Only the opening and the key in the tail depend on the database; the reasons are the same.
+    const bool centralSegment = GetParam() == "CSbase";
+    const std::string cannot =
+        std::string("Не удалось подключиться к базе ") + (centralSegment ? "центрального сегмента " : "экспертизы ");
+    // The tail ends where the driver's own words begin. Those words are not compared literally,
     // so each expected text stops at this point.
-    const std::string whereCs = "Базу задаёт ключ CSbase файла настроек quorin.ini.\nСообщение драйвера: ";
-    const std::string whereIb = "Базу задаёт ключ IBDBase файла настроек quorin.ini.\nСообщение драйвера: ";
+    const std::string where = "Базу задаёт ключ " + GetParam() + " файла настроек quorin.ini.\nСообщение драйвера: ";
     const test::FirebirdServer server = test::firebirdServer();
     // The same path serves two cases that differ only in the password: with the server's own
     // password the missing file is reported, with the default one the login is. This tells the two
@@ -107,7 +156,6 @@
     const std::string unknownHost = "nosuchhost.invalid:/nowhere/expertise.fdb";
     struct Case {
         const char* name;
-        bool centralSegment;
         std::string path;
         std::string says;
         // Cases that give no password use this one. It is distinctive enough that finding it in a
@@ -118,33 +166,27 @@
     // has to be followed here, while the ConnectionFailure test below builds its text from
     // defaultConnectTimeout.
     const Case cases[] = {
-        {"IBDBase: a server that refuses", false, refusing,
-         "Не удалось подключиться к базе экспертизы " + refusing + ": сервер отказал в подключении. " + whereIb},
-        {"IBDBase: a server that does not answer", false, answerless,
-         "Не удалось подключиться к базе экспертизы " + answerless + ": сервер не ответил за 10 с. " + whereIb},
-        {"IBDBase: a local file that is not there", false, missing,
-         "Не удалось подключиться к базе экспертизы " + missing + ": файл базы не открылся. " + whereIb},
-        {"IBDBase: a database file the server lacks", false, noFile,
-         "Не удалось подключиться к базе экспертизы " + noFile + ": сервер не нашёл или не смог открыть файл базы. " +
-             whereIb,
-         server.password},
-        {"IBDBase: a password the server does not take", false, noFile,
-         "Не удалось подключиться к базе экспертизы " + noFile +
+        {"a server that refuses", refusing, cannot + refusing + ": сервер отказал в подключении. " + where},
+        {"a server that does not answer", answerless, cannot + answerless + ": сервер не ответил за 10 с. " + where},
+        {"a local file that is not there", missing, cannot + missing + ": файл базы не открылся. " + where},
+        {"a database file the server lacks", noFile,
+         cannot + noFile + ": сервер не нашёл или не смог открыть файл базы. " + where, server.password},
+        {"a password the server does not take", noFile,
+         cannot + noFile +
              ": сервер не принял имя пользователя или пароль. Их задают ключи FbUser и FbPassword файла настроек "
              "quorin.ini.\nСообщение драйвера: "},
-        {"IBDBase: a host name that does not resolve", false, unknownHost,
-         "Не удалось подключиться к базе экспертизы " + unknownHost + ": имя сервера не найдено в сети. " + whereIb},
-        {"CSbase: a server that refuses", true, refusing,
-         "Не удалось подключиться к базе центрального сегмента " + refusing + ": сервер отказал в подключении. " +
-             whereCs},
+        {"a host name that does not resolve", unknownHost,
+         cannot + unknownHost + ": имя сервера не найдено в сети. " + where},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TDM dm;
         std::string text;
-        if (c.centralSegment) {
+        if (centralSegment) {
             ConnectionSettings settings;
             settings.csBasePath = c.path;
+            // The user name keeps its default, SYSDBA, which the other branch gives as well.
+            settings.firebirdPassword = c.password;
             dm.configure(settings);
             EXPECT_FALSE(dm.reconnectCsBase());
             // The reason is read from the module after the failed call, since reconnectCsBase
